The suite for the editors that the report reads hidden covers only part of what it promises. It checks for leftover dialogs and changed data on the channel and option editors, but not on the other five editors, and only a failure on page two is exercised. Cover all seven readers in both languages, allowing for the DTMF editor's repairs. Also cover a job that fails at its start or end, a whole report, call-tone lists with no, one and all sets defined, and an option page with a full message and a ticked box. The existing checks must stay.

The opening comment of this suite makes two broad promises: no dialog is left behind on any path, and the data set does not change. The checks behind it are narrower. They count `FrmCHEdit` and `FrmOption` by class, and the one failure they provoke comes from setting `failAtPage` to 2. The report also reads the DTMF, 2-Tone, 5-Tone, embedded message and alert editors, and a leak in any of those would pass unnoticed.

The readers share one contract, documented where they are declared: each loads its own dialog hidden, reads it, deletes it and leaves the data set alone. The single exception is the DTMF editor, whose load repairs the live DTMF block, and those repairs stay. One contract over seven functions suggests one table-driven test rather than five near copies of the channel test.

For the leak check I count `QDialog` instead of naming each form class. `LiveForms` only needs a type that `qobject_cast` accepts, so `LiveForms<QDialog>()` works directly and needs no header for the other five forms. I compare the count with one taken beforehand rather than with zero, because the print choice dialog is itself a `QDialog` and is alive while the whole report prints. The existing class-specific checks against zero stay, since they give a more precise failure for the two editors they name.

For the data check, the channel test copies both `ChannelList` and `RadioDataAll`, while the option test copies only `RadioDataAll`. Channels live outside `RadioDataAll`, so an option editor that touched a channel would pass today. I put both copies into a small `LiveData` record in the fixture, with `CopyLiveData` and `ExpectUnchanged`, and use them in all the reading tests. The channel test keeps its two comparisons in this form, and the option test gains the channel comparison.

The DTMF exception needs care. Skipping the data check for that reader would be too loose, because it could then alter options or channels freely. Instead, after the read I copy the live `DTMFData` into the earlier snapshot and compare the whole. Only that block is excused. I take a fresh snapshot before each reader, so repairs made in the first language do not count against the readers that run after it.

The roger-beep helper has its own problem. `DefineRogerBeepSets134` says in its comment that only sets 1, 3 and 4 hold a tone, yet its loop gives every set a frequency of 100 and a length of 10. What differs is `RecycleTimes`, which is 1 for those three sets and 0 for the rest. The comments in the channel section test about set 2 holding no tone repeat the mistake. I reword them to say that the set is not defined.

Because the three numbers are fixed inside the helper, only one shape of the call-tone list can be tested. I let the helper take the defined set numbers. With 1, 3 and 4 it sets exactly the same values as today, so the list still reads as the off text, "1", "3", "4". With an empty list every `RecycleTimes` becomes 0 and the editor should offer the off text alone. With only 8 it should offer the off text and "8", which catches code that prints a position instead of a set number as well as a loop that stops one set early. With all eight it should offer "1" to "8" after the off text.

On failures, a value of 2 for `failAtPage` makes the second page fail after the first has been drawn. The fake printer can also refuse to start the document, with `failAtPage` at 1, and refuse to hand it over at the end, with `failEndDoc`. These are the two ends of a job, and the clean-up around them may well run through different code. In both cases `PrintOK()` must be false, the form must still be visible, `documents` must be empty and no `FrmCHEdit` may exist.

I do not expect a particular message text for these two failures. The page-two test pins its wording, and the other two probably show the same message, but that still has to be checked before a test insists on it. What the print choice dialog does promise is that it stays open with its ticks as they were, so I check that `Check1(0)` is still ticked after each of the three failures. The page-two test also gains a check that the retry leaves exactly one document, which shows that the failed attempt added none.

The whole report deserves its own case, because that is where every section loads its editor in one job. I tick everything through `CommandSelAll`, let page two fail, and then let the same job print. With `failAtPage` at 2 the result should be false with no document; with 0 it should be true with one document. After both runs the number of dialogs must equal the number counted while only the form was open. This relies on the full report needing at least two pages, which holds because the channel and option sections each start pages of their own.

The option page is tested only in its plainest state: the message "AB", which is padded to eight characters, and three rows reading "OFF". I add the opposite state. "ABCD-123" fills all eight boxes, so the boxes read "A" to "3" and the printed cell is the same eight characters with no padding. A reader that dropped the last box, or padding applied without regard to length, would show up here.

For the ticked row I reuse the option values under which the reading test already finds the check values 0, 0, 0, 1. Box 3 therefore prints its row as "ON", while 5201 and 5202 stay "OFF". "ON" is my inference from "OFF" and from the section calling these on/off rows. The display mode is 1 in this state, which makes the sub-mode join the display mode's row, so the count of texts at x 1200 must still be 22. How the two values are combined in that cell is a layout detail, and I leave it out.

I considered making the reader table a second test parameter, so that each editor would be reported as its own case. The fixture is already parameterised by variant, and a second parameter would need another fixture and instantiation for seven short calls. A `SCOPED_TRACE` with the editor's name and the language says as much when something fails. The only new includes are `<QDialog>` and a few standard headers.

@@ -1,10 +1,17 @@
 // The editors read hidden by the report: what the real dialogs show, that no
-// dialog is left behind on any path, and that the data set does not change.
+// dialog is left behind on any path, and that the data set does not change but
+// for the repairs that loading the DTMF editor makes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "EditorReaders.h"
 #include "FindControl.h"
@@ -19,7 +26,7 @@
 namespace {
 
 // Runs with the real editor dialogs; helpers append channels and set which roger-beep sets count
-// as defined.
+// as defined, and compare the live data with an earlier copy.
 class EditorReader : public RealEditorFixture {
 protected:
     void AddChannels(Integer count)
@@ -31,14 +38,24 @@
             ++M().ChannelCount();
         }
     }
-    // Only roger-beep sets 1, 3 and 4 hold a tone.
-    void DefineRogerBeepSets134()
+    // The live data set; the channels are kept apart from the rest.
+    struct LiveData {
+        RadioDataFile data;
+        ChannelListArray channels;
+    };
+    LiveData CopyLiveData() { return {M().RadioDataAll, M().ChannelList}; }
+    void ExpectUnchanged(const LiveData& before)
+    {
+        EXPECT_EQ(M().RadioDataAll, before.data);
+        EXPECT_EQ(M().ChannelList, before.channels);
+    }
+    // The given roger-beep sets count as defined, the others do not.
+    void DefineRogerBeepSets(std::initializer_list<Integer> defined)
     {
         for (Integer k = 1; k <= 8; ++k) {
             RBToneSet& set = M().RogerBeep()[k];
-            // Every set gets a tone, so only RecycleTimes separates them; the call-tone list is
-            // expected to show just sets 1, 3 and 4 after the off text.
-            set.RecycleTimes = (k == 1 || k == 3 || k == 4) ? 1 : 0;
+            // Every set gets a tone, so only RecycleTimes separates them.
+            set.RecycleTimes = std::find(defined.begin(), defined.end(), k) != defined.end() ? 1 : 0;
             set.Tone[1].Freq = 100;
             set.Tone[1].ToneLong = 10;
         }
@@ -47,11 +64,10 @@
 
 TEST_P(EditorReader, ChannelEditorCaptionsAndListsInBothLanguages)
 {
-    DefineRogerBeepSets134();
+    DefineRogerBeepSets({1, 3, 4});
     // Copies taken before reading show afterwards that opening the editor in either language
     // changed no data.
-    const auto channels = M().ChannelList;
-    const auto data = M().RadioDataAll;
+    const LiveData before = CopyLiveData();
     for (const Integer lang : {1, 2}) {
         SCOPED_TRACE(lang);
         SetLanguage(M(), lang);
@@ -82,22 +98,34 @@
         EXPECT_EQ(t.BusyLockItems, (std::vector<std::string>{Text(1755), "Repeater", "Busy"}));
         EXPECT_FALSE(t.ScramblerItems.empty());
     }
-    EXPECT_EQ(M().ChannelList, channels);
-    EXPECT_EQ(M().RadioDataAll, data);
+    ExpectUnchanged(before);
+}
+
+TEST_P(EditorReader, CallToneListFollowsTheDefinedSets)
+{
+    const std::string off = Text(29200);
+    DefineRogerBeepSets({});
+    EXPECT_EQ(ReadChannelEditor(env.ctx).CallToneItems, (std::vector<std::string>{off}));
+    // The item is the set's number, not its position in the list.
+    DefineRogerBeepSets({8});
+    EXPECT_EQ(ReadChannelEditor(env.ctx).CallToneItems, (std::vector<std::string>{off, "8"}));
+    DefineRogerBeepSets({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(ReadChannelEditor(env.ctx).CallToneItems,
+              (std::vector<std::string>{off, "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST_P(EditorReader, ChannelSectionThroughTheRealEditor)
 {
-    DefineRogerBeepSets134();
+    DefineRogerBeepSets({1, 3, 4});
     M().ChannelList[1].CallTone = 3;
     M().ChannelList[1].Power = 1;
-    M().ChannelList[0].CallTone = 2; // the VFO on a set that holds no tone
+    M().ChannelList[0].CallTone = 2; // the VFO on a set that is not defined
     ASSERT_TRUE(PrintBoxes({0}));
     EXPECT_EQ(LiveForms<FrmCHEdit>(), 0);
     // The third argument picks the occurrence: 0 is channel 1's block, 1 the VFO's, since channel
     // blocks print before the VFO.
     EXPECT_EQ(CellRightOf(Text(1103), 75, 0), "3"); // channel 1 first
-    // Set 2 holds no tone, so the VFO's call tone prints the off text.
+    // Set 2 is not defined, so the VFO's call tone prints the off text.
     EXPECT_EQ(CellRightOf(Text(1103), 75, 1), Text(29200));
     // Power 1 prints the second power item, Text(1221).
     EXPECT_EQ(CellRightOf(Text(1106), 75, 0), Text(1221));
@@ -119,6 +147,7 @@
     // The form stays open and the test printer recorded no document, so the failed job produced no
     // output.
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Control<QCheckBox>(form, "Check1(0)")->isChecked());
     EXPECT_TRUE(env.printer.documents.empty());
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_EQ(env.messages.shown[0].text, "Printing failed. Nothing has been printed.");
@@ -129,7 +158,43 @@
     // Clicking again reruns the same job from the form that is still open.
     Control<QPushButton>(form, "Command1")->click();
     EXPECT_TRUE(form.PrintOK());
+    ASSERT_EQ(env.printer.documents.size(), 1u);
     EXPECT_EQ(env.printer.documents.back().pages, 2);
+}
+
+TEST_P(EditorReader, FailureAtTheStartOrEndLeavesNoOutputAndNoEditor)
+{
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "StartDoc fails" : "EndDoc fails");
+        env.printer.failAtPage = atStart ? 1 : 0;
+        env.printer.failEndDoc = !atStart;
+        FrmPrintList form(env.ctx);
+        form.show();
+        Control<QCheckBox>(form, "Check1(0)")->setChecked(true);
+        Control<QPushButton>(form, "Command1")->click();
+        EXPECT_FALSE(form.PrintOK());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(Control<QCheckBox>(form, "Check1(0)")->isChecked());
+        EXPECT_TRUE(env.printer.documents.empty());
+        EXPECT_EQ(LiveForms<FrmCHEdit>(), 0);
+    }
+}
+
+TEST_P(EditorReader, WholeReportLeavesNoDialogBehind)
+{
+    FrmPrintList form(env.ctx);
+    form.show();
+    const int dialogs = LiveForms<QDialog>(); // the print choice dialog is one itself
+    Control<QPushButton>(form, "CommandSelAll")->click();
+    // The job fails on page 2 first, then prints.
+    for (const int failAtPage : {2, 0}) {
+        SCOPED_TRACE(failAtPage);
+        env.printer.failAtPage = failAtPage;
+        Control<QPushButton>(form, "Command1")->click();
+        EXPECT_EQ(form.PrintOK(), failAtPage == 0);
+        EXPECT_EQ(env.printer.documents.size(), failAtPage == 0 ? 1u : 0u);
+        EXPECT_EQ(LiveForms<QDialog>(), dialogs);
+    }
 }
 
 TEST_P(EditorReader, OptionEditorAsItShowsTheOptions)
@@ -141,7 +206,7 @@
     o.DisChannelMenu = 1;
     o.PowerOnPassWord.Set("86420");
     o.PowerOnPassWordOn = 1;
-    const auto data = M().RadioDataAll;
+    const LiveData before = CopyLiveData();
     for (const Integer lang : {1, 2}) {
         SCOPED_TRACE(lang);
         SetLanguage(M(), lang);
@@ -163,7 +228,29 @@
         for (int j : kOptionChecksPrinted) EXPECT_EQ(t.CheckLabels[j], Text(5200 + j)) << j;
         EXPECT_EQ(t.CheckValues, (std::array<int, 4>{0, 0, 0, 1}));
     }
-    EXPECT_EQ(M().RadioDataAll, data);
+    ExpectUnchanged(before);
+}
+
+TEST_P(EditorReader, OptionSectionWithAFullMessageAndATickedBox)
+{
+    // But for the message, the options of the test above: they tick box 3 alone.
+    OptionData& o = M().RadioData().Options;
+    o.PowerOnMessage.Set("ABCD-123");
+    o.DisplayMode = 1;
+    o.DisplayModeSub = 1;
+    o.DisChannelMenu = 1;
+    o.PowerOnPassWord.Set("86420");
+    o.PowerOnPassWordOn = 1;
+    EXPECT_EQ(ReadOptionEditor(env.ctx).MessageBoxes,
+              (std::array<std::string, 8>{"A", "B", "C", "D", "-", "1", "2", "3"}));
+    ASSERT_TRUE(PrintBoxes({3}));
+    EXPECT_EQ(CellRightOf(Text(1739), 35), "ABCD-123");
+    EXPECT_EQ(CellRightOf(Text(5201), 55), "OFF");
+    EXPECT_EQ(CellRightOf(Text(5202), 55), "OFF");
+    EXPECT_EQ(CellRightOf(Text(5203), 55), "ON");
+    // The sub-mode joins the display mode's row and adds none of its own.
+    const auto printed = env.printer.Printed();
+    EXPECT_EQ(std::count_if(printed.begin(), printed.end(), [](const auto& t) { return t.x == 1200; }), 22);
 }
 
 TEST_P(EditorReader, OptionSectionThroughTheRealEditor)
@@ -190,6 +277,37 @@
     EXPECT_EQ(env.printer.documents.back().pages, 1);
 }
 
+TEST_P(EditorReader, NoReaderLeavesADialogOrChangesTheData)
+{
+    struct Reader {
+        const char* name;
+        void (*read)(Context&);
+        bool repairsDtmf = false;
+    };
+    const Reader readers[] = {
+        {"channel", [](Context& ctx) { ReadChannelEditor(ctx); }},
+        {"option", [](Context& ctx) { ReadOptionEditor(ctx); }},
+        {"DTMF", [](Context& ctx) { ReadDtmfEditor(ctx); }, true},
+        {"2-Tone", [](Context& ctx) { ReadTwoToneEditor(ctx); }},
+        {"5-Tone", [](Context& ctx) { ReadFiveToneEditor(ctx); }},
+        {"embedded message", [](Context& ctx) { ReadEmbeddedMessage(ctx); }},
+        {"alert", [](Context& ctx) { ReadAlertEditor(ctx); }},
+    };
+    const int dialogs = LiveForms<QDialog>();
+    for (const Integer lang : {1, 2}) {
+        SetLanguage(M(), lang);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + ", language " + std::to_string(lang));
+            LiveData before = CopyLiveData();
+            reader.read(env.ctx);
+            EXPECT_EQ(LiveForms<QDialog>(), dialogs);
+            // The repairs of the DTMF block stay; everything else must be as it was.
+            if (reader.repairsDtmf) before.data.RadioData.DTMFData = M().RadioData().DTMFData;
+            ExpectUnchanged(before);
+        }
+    }
+}
+
 // Each test runs once for each variant.
 ZT_INSTANTIATE_FOR_BOTH_VARIANTS(EditorReader);
 
